The random editing session in EditorHistoryTest ends wherever its last action leaves the history, so steps near either end may go unvisited. Finish it by undoing to the oldest step and redoing to the newest, checking the canvas and that one further click changes nothing.

The session test finishes by checking that `undos` exceeds 20 and `redos` exceeds 5. Those totals say how many clicks took effect, not which steps they reached. Twenty-one undos scattered among new edits satisfy the first check even if the history never moves more than a few steps from its newest end. Old steps could then hold a wrong or freed picture without the test noticing, and the refusal at the oldest step of a long history is probably seldom exercised by random choices.

I want a deterministic walk after the random part, so it draws nothing from `random` and leaves the session itself alone. A `WalkTo` helper beside `Observe` suits this, because both directions need the same loop. It clicks one button until `cursor()` reaches the requested end, asserting that each click moves the cursor by exactly one. It also calls `Observe` after each click, which copies the pictures' pixels, so AddressSanitizer can catch a freed picture at every step. Raising the number of random actions would only make the ends somewhat more likely and would slow the test.

The history manager keeps a cursor of -1 when nothing is undone, and otherwise the number of undone packages minus 1. With 30 packages and a cursor of -1, the test today stops after its two totals. With the walk it clicks 戻す 30 times to reach cursor 29, then a 31st time, which must leave both the look and the cursor unchanged. Then 進む goes from 29 back to -1 in 30 clicks, again followed by one extra click. If the session happens to end with some steps already undone, the walk simply starts from that cursor.

At each end I compare the base canvas with the one recorded in the model, but only where that look is known, since `before` and `after` are optional. I limit this comparison to the canvas because the cut mark can legitimately differ after colour or box steps are undone, and the session already compares full looks step by step. The calls to `edits.front()` and `edits.back()` need a non-empty model, so that is asserted first. `ASSERT_NO_FATAL_FAILURE` stops the test if a walk goes wrong, because a fatal assertion inside the helper only returns from the helper.

@@ -102,6 +102,23 @@
         look.value = app->ValueSlider()->Value();
         look.composeMode = app->ComposeMode();
         return look;
+    }
+
+    // Clicks undo or redo until the history's cursor is at that end, reading
+    // the pictures after every step, then once more, which changes nothing.
+    void WalkTo(int end, const char* button)
+    {
+        int cursor = app->History()->cursor();
+        Look look = Observe();
+        while (cursor != end) {
+            cursor += cursor < end ? 1 : -1;
+            Click(button);
+            ASSERT_EQ(app->History()->cursor(), cursor) << button << " after " << trace;
+            look = Observe();
+        }
+        Click(button);
+        ASSERT_EQ(app->History()->cursor(), end) << button << " after " << trace;
+        ASSERT_TRUE(Observe() == look) << button << " at its end changed the editor: " << differences(Observe(), look);
     }
 
     // A random point of the part, in its pixels.
@@ -295,6 +312,13 @@
     }
     EXPECT_GT(undos, 20) << trace;
     EXPECT_GT(redos, 5);
+
+    // The session may never come to the oldest steps: visit both ends.
+    ASSERT_FALSE(edits.empty());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(app->History()->count() - 1, "戻す"));
+    EXPECT_TRUE(!edits.front().before || Observe().base == edits.front().before->base) << "oldest canvas\n" << trace;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-1, "進む"));
+    EXPECT_TRUE(!edits.back().after || Observe().base == edits.back().after->base) << "newest canvas\n" << trace;
 }
 
 } // namespace
